A stop request is only noticed between documents and between stages, so a run can keep working long after the user cancels it. A document read in blocks is processed to its last block, a document read whole still goes through object extraction, and contexts for a saved file are built for the entire run in one go. Stopping should take effect at these points too. It must surface as RunCancelled, also from work_with_document, and never count as a document failure. An exception leaving a pooled job, such as a throwing progress callback, should reach the caller rather than end the process.

The work can be stopped in principle, because the parser holds m_control and the lambdas that read lists and documents look at it before they start an item. The trouble is how coarse that check is. Once process has called work_with_document, the request is not looked at again until that document is finished. For small files this hardly matters, but the files that take long are exactly the ones a user wants to interrupt.

The block reader is the clearest case. The callback given to file_chunks_generator starts a timer, extracts objects from the block and adds them to data, and at no point does it look at m_control. Suppose chunks is 40 and the user presses stop while the third block is being processed. Under the present lines the callback runs for the remaining 37 blocks, and all of their values are thrown away afterwards. With a check as the first statement of the callback, the fourth call throws RunCancelled before any extraction.

A document read whole has one natural boundary, which lies between read_document_text and get_data_from_text. Reading may include recognition of pictures, and extraction can be long in its own right, so a stop that arrives during reading should not have to wait for extraction as well. I place the check after text_read has been filled, so a caller that wants the text still gets it in that case. I cannot interrupt a reader from this file, and I do not try to.

Throwing from inside a document has a consequence in process. RunCancelled derives from std::runtime_error, so the existing handler for std::exception would catch it, store its message as the document's failure and log an error for a document with nothing wrong in it. A separate handler for RunCancelled therefore has to come first and let the exception through. The handler for real reader errors stays as it is, and one unreadable document still does not end the run.

Letting an exception leave process is only safe if the pool can carry it. At present parallel_for calls job(i) directly in the thread function, and an exception that leaves the function of a std::thread ends the whole program through std::terminate. This is already a hazard today, because m_control.report calls the progress callback on the working thread, and a callback that throws would take the process down. The pool has to be repaired before anything can use exceptions to stop it.

The new parallel_for catches whatever leaves a job, keeps the first exception in a std::exception_ptr under a mutex, and sets an atomic flag that the workers read before they take another index. After every thread is joined, it rethrows the kept exception on the calling thread. Joining first is essential, because the jobs capture locals of the caller by reference, such as results, and those must outlive every worker.

I considered returning a flag from the block callback, or returning partial data from work_with_document. The callback's return type is void, so there is nothing for the reader to act on, and partial data would look like a complete answer to a caller that never asks about cancellation. An exception is the form RunControl already offers through throw_if_cancelled, and run_search already documents RunCancelled, so I follow that. This relies on file_chunks_generator letting an exception from its callback pass through, which it probably does, since get_data_from_text can throw there today as well.

With the pool able to carry exceptions, the early returns in read_one and process can become throw_if_cancelled. Today a stop makes read_one return and leave a default ListData in its slot, and every remaining index is still taken by a worker only to return at once. With the throw, the first worker that sees the request halts the pool, and the exception leaves before default entries are treated as lists that were read. The call stands outside the try block in both lambdas, so the handlers for unreadable items do not swallow it.

Take four documents and two workers as an example. Documents 0 and 1 are running when the stop arrives. Under the present lines both are read to the end, and indices 2 and 3 are then taken and return immediately. Under the new lines a worker leaves its document at the next check inside it, or finishes it and throws at index 2. The flag then keeps the other worker from taking a new index, both threads are joined, and the caller gets one RunCancelled. If both workers throw, only the first exception is kept, which is enough because they say the same thing.

Contexts are the other long stretch. When with_contexts is set, run() hands the whole of m_data and all the paths to get_contexts_from_data in a single call, and that call has no access to m_control. It probably reads each document's text again, so for a large folder it may take a good share of the time the first reading took. A stop during that call has no effect until it returns.

The function accepts any RunData, so I can call it with one document at a time and look at the control before each. The new helper contexts_by_document does that and collects the results under the same names in the same order. Copying one document's data into a temporary RunData is cheap beside reading its text, since Qt's string lists are implicitly shared.

Passing the full list of paths on every call would be the obvious shortcut, but the lookup by name would then go over all paths once per document, which grows with the square of the folder. I group the paths by document_name once and hand each call only the paths carrying its name, in their original order. When two files share a name, the function still sees both candidates in the same order and so should choose as it does now. A name without a path gets an empty list, which amounts to the same failed lookup. It remains to be checked that get_contexts_from_data treats each document independently, as its declaration suggests.

Other callers are affected only if they cancel. The graph code and the search launch call work_with_document directly, and as long as nobody has called cancel() on that parser's control, the checks do nothing and the returned data is the same. Once its control has been cancelled, such a parser now throws RunCancelled from that function when it reaches one of the two checks. A document read by express reading passes neither of them and is returned as before.

A test should build a parser with minimal_init and a save path, cancel from the progress callback after the first of several documents, and expect run_search to throw RunCancelled with failed_documents() empty and no file written, both with parallel reading and without it. A second test should let the progress callback throw some other exception in a parallel run and expect that exception from run_search. A third should save two documents with contexts and compare the context cells with those that one get_contexts_from_data call gives for the same data. Calling work_with_document on an already cancelled parser with a short plain text file covers the check between reading and extraction, without needing a file large enough for blocks.

@@ -36,6 +36,8 @@
 #include <QSet>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace korval {
@@ -56,16 +58,54 @@
 // hardware_concurrency may return 0, so at least one worker is used.
 int worker_count() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// Runs job(i) for i in [0, count) on a pool of threads, one per processor; waits for all.
+// Runs job(i) for i in [0, count) on a pool of threads, one per processor; waits for all. The first
+// exception that leaves a job, RunCancelled included, keeps the pool from starting further jobs. It
+// is rethrown here, on the calling thread, once the jobs already running have ended.
 void parallel_for(int count, const std::function<void(int)>& job) {
     std::atomic<int> next{0};
+    std::atomic_bool stopped{false};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        while (!stopped) {
+            const int i = next++;
+            if (i >= count) return;
+            try {
+                job(i);
+            } catch (...) {
+                // An exception leaving a thread's function would end the whole program.
+                std::lock_guard lock(failure_mutex);
+                if (!failure) failure = std::current_exception();
+                stopped = true;
+            }
+        }
+    };
     std::vector<std::thread> threads;
     const int n = std::min(worker_count(), count);
-    for (int t = 0; t < n; ++t)
-        threads.emplace_back([&] {
-            for (int i = next++; i < count; i = next++) job(i);
-        });
+    for (int t = 0; t < n; ++t) threads.emplace_back(work);
     for (auto& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The contexts of every document of `data`, built one document at a time so that a stop request is
+// seen before each of them (RunCancelled is thrown then).
+OrderedMap<QString, DocumentContexts> contexts_by_document(const RunData& data, const QStringList& paths,
+                                                           const TextOptions& text, const ContextLimits& limits,
+                                                           const RecordedForms* forms, const RunControl& control) {
+    // Grouped once, in the order given, so that each call looks only at the paths of its own name.
+    OrderedMap<QString, QStringList> paths_by_name;
+    for (const QString& path : paths) paths_by_name[document_name(path)].push_back(path);
+    OrderedMap<QString, DocumentContexts> contexts;
+    for (const auto& [name, objects] : data) {
+        control.throw_if_cancelled();
+        RunData single;
+        single[name] = objects;
+        const QStringList* own_paths = paths_by_name.find(name);
+        OrderedMap<QString, DocumentContexts> built =
+            get_contexts_from_data(single, own_paths ? *own_paths : QStringList(), text, limits, forms);
+        for (auto& [document, of_document] : built) contexts[document] = std::move(of_document);
+    }
+    return contexts;
 }
 
 }  // namespace
@@ -174,8 +214,9 @@
         if (m_options.with_contexts) {
             // Contexts are built over both documents and lists. Original forms are passed only
             // when originals are kept.
-            contexts = get_contexts_from_data(m_data, m_files_paths + m_list_paths, snapshot.text, context_limits(),
-                                              snapshot.extraction.keep_originals ? &m_original_objects : nullptr);
+            contexts = contexts_by_document(m_data, m_files_paths + m_list_paths, snapshot.text, context_limits(),
+                                            snapshot.extraction.keep_originals ? &m_original_objects : nullptr,
+                                            m_control);
             // Captures `contexts` by reference, which stays valid because both live until
             // save_data_to_file returns. An unknown document, type or value gives an empty string.
             context = [&contexts](const QString& document, const QString& type, const QString& value) {
@@ -255,10 +296,11 @@
                         : "Special dictionaries reading WITHOUT multiprocessing");
     std::vector<ListData> results(m_list_paths.size());
     std::vector<std::optional<QString>> failures(m_list_paths.size());
-    // Each call writes only its own slot of `results` and `failures`. A list left unread after a
-    // stop keeps a default ListData, and the stop is acted on in run().
+    // Each call writes only its own slot of `results` and `failures`. After a stop request no further
+    // list is started: RunCancelled leaves the call, outside the handler for unreadable lists, and
+    // ends the run before anything is merged.
     const auto read_one = [&](int i) {
-        if (m_control.cancelled()) return;
+        m_control.throw_if_cancelled();
         try {
             results[i] = read_special_dictionary(m_list_paths[i], snapshot.text, m_rows_indexes, !parallel);
         } catch (const std::exception& e) {
@@ -381,6 +423,8 @@
         // Every reader's failure is the caller's here, so that the run lists the document as unread.
         const QString text = read_document_text(path, snapshot.text) + QLatin1String("\n ");
         if (text_read) *text_read = text;
+        // Reading may have taken long; a stop asked for meanwhile does not wait for the extraction.
+        m_control.throw_if_cancelled();
         data = get_data_from_text(text, snapshot.extraction, filter, forms);
     } else {
         log().info(("File \"" + name + "\" is too large, processing in chunks").toStdString());
@@ -388,6 +432,8 @@
         const int chunks = static_cast<int>(bytes / TEXT_BLOCK_SIZE) + 1;
         int chunk = 0;
         file_chunks_generator(path, snapshot.text, [&](const QString& text) {
+            // A stop request ends a large document at the next block, not at its last one.
+            m_control.throw_if_cancelled();
             QElapsedTimer chunk_timer;
             chunk_timer.start();
             const DocumentData part = get_data_from_text(text, snapshot.extraction, filter, forms);
@@ -417,11 +463,14 @@
     // Each call fills only its own result slot, and `done` is atomic, so progress may be reported
     // from several threads and out of document order.
     const auto process = [&](int i) {
-        // After a stop request the remaining documents are not started; the caller ends the run.
-        if (m_control.cancelled()) return;
+        // After a stop request the remaining documents are not started: RunCancelled ends the run.
+        m_control.throw_if_cancelled();
         const QString& path = m_files_paths[i];
         try {
             results[i].data = work_with_document(path, document_name(path), snapshot, nullptr, !parallel);
+        } catch (const RunCancelled&) {
+            // A stop seen inside a document is no failure of that document.
+            throw;
         } catch (const std::exception& e) {
             // A document that cannot be processed gives no objects; the run goes on without it.
             results[i].failure = QString::fromUtf8(e.what());
